Refuse pitches that the sample rate cannot carry.

In sounds.json a sine, square, triangle or saw voice may ask for a tone up to 20000 Hz, or a MIDI note up to 127, although clips are made at 22050 samples per second. From 11025 Hz upwards such a tone comes out at a different, lower pitch, and nothing tells the author. A clip with such a voice should be reported like any other bad field, naming the JSON path and the offending frequency, and left out. Noise voices should keep the range they have today.

The clips are made at kRate, which is 22050 samples per second, so the highest pitch they can carry lies just under 11025 Hz. The reader does not know about that limit. It accepts "freq" from 1 to 20000 and "freqEnd" from 0 to 20000 whatever the wave is, and it accepts every MIDI number from 0 to 127. A pitched wave above the limit is not silent: it folds back and is heard at 22050 minus the requested frequency.

Two inputs show the effect. A sine voice with "freq": 15000 is accepted now, and its samples are those of a 7050 Hz tone. A voice with "notes": [124, 127] is accepted too. MidiToHz gives about 10548 Hz for note 124 and about 12544 Hz for note 127, but the second folds to about 9506 Hz, so a step up in the file is heard as a step down. At exactly 11025 Hz a sine that starts at phase 0 is sampled only at its zero crossings, so the limit itself has to be refused as well.

I want this caught while the voice is read. The from_json functions already refuse a bad value through Fail, which names its JSON path, and a pitch that cannot be rendered is the same kind of mistake. The alternative is to mute or clamp the tone inside RenderTone, but then the author hears silence or a wrong note and still gets no explanation. A check at reading time also does not depend on whether samples are synthesised, so a run without a sound device should report the same problem.

Simply lowering the upper bound for "freq" to 11025 would be wrong, because the bound is shared with noise. For noise the frequency is the rate at which a new random value is drawn, not a pitch, and a rate of 15000 is perfectly usable. So the general ranges stay as they are, and CheckPitch applies the lower limit to the other four waves. The wave is read before anything else in the voice, so it is known by the time the check runs. A "freq" of 30000 still fails in ReadInRange with the message it has today.

The check looks only at values that are used. With "notes" present, each note is converted with MidiToHz and checked, while "freq" and "freqEnd" are left alone because the note path ignores them. Without notes, both fields are checked if they are given; their defaults are harmless. Checking the two ends of a sweep is enough, since the frequency moves in one direction from the first to the second. A rest needs no special case either: 0 converts to roughly 8 Hz and passes.

MidiToHz currently stands with the rendering code, after the reader, so it has to move above the Voice reader. Its formula is unchanged, and both the check and the renderer then use the same conversion. I prefer that to a hard-coded highest note of 124, which would become wrong without notice if kRate changed. The comment on RenderTone should also say that the limit has been enforced before it is called.

With the new check, the 15000 Hz sine throws an error at its "freq" path saying that it must be below 11025 Hz unless the wave is noise, but is 15000 Hz. In the second example, note 124 passes and note 127 is refused at its own index, with 12544 Hz in the message. Callers notice one thing: such a clip is no longer registered, so a role that names it is probably off and SoundRole gives null for it, which is already its answer for a sound that is off. The shipped sounds.json still has to be checked for pitched voices at or above the limit.

A test should pin both sides of the limit: a sine at 11024 loads and one at 11025 is refused, and note 124 loads while note 125, at about 11175 Hz, is refused. It should also cover a sweep whose "freqEnd" alone is too high, and a noise voice at 15000 that still loads. One more case worth having is a voice with valid notes and an unused "freq" of 15000, which must still be accepted.

@@ -25,6 +25,9 @@
 
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.28318530718f;
+// Samples cannot hold a tone of half their rate or more: it folds back and is heard lower, 15000 Hz
+// as 7050 Hz. Applies to every wave but noise, which has no pitch.
+constexpr float kPitchLimit = kRate / 2.0f;
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
@@ -88,10 +91,25 @@
     Fail(j, "unknown wave '" + name + "' (sine, square, triangle, saw or noise)");
 }
 
+// Note 69 is the A at 440 Hz and 12 semitones double the pitch: 81 gives 880 Hz, 57 gives 220 Hz.
+float MidiToHz(int note) {
+  return 440.0f * std::pow(2.0f, (static_cast<float>(note) - 69) / 12.0f);
+}
+
+// Refuses a pitch the samples cannot hold; `at` is the field or the note that gives it. Noise
+// passes, as its frequency only says how often a new value is drawn.
+void CheckPitch(const json& at, Wave wave, float hz) {
+  if (wave == Wave::Noise || hz < kPitchLimit) return;
+  Fail(at, "must be below " + std::to_string(kRate / 2) + " Hz unless the wave is noise, but is " +
+               std::to_string(std::lround(hz)) + " Hz");
+}
+
 void from_json(const json& j, Voice& v) {
   if (!j.is_object()) Fail(j, "must be an object");
   JsonFields::Read(j, "wave", v.wave);
   ReadInRange(j, "start", v.start, 0.0f, 60.0f);
+  // These ranges are the ones for noise; CheckPitch below holds the other waves to less, once it
+  // is known whether the voice plays these fields or its notes.
   ReadInRange(j, "freq", v.freq, 1.0f, 20000.0f);
   ReadInRange(j, "freqEnd", v.freqEnd, 0.0f, 20000.0f);
   ReadInRange(j, "step", v.step, 0.01f, 10.0f);
@@ -110,6 +128,8 @@
       // A plain get<int>() would turn 60.5 into 60 without a word.
       const std::optional<int> n = Numbers::JsonToInt<int>(note);
       if (!n || *n < 0 || *n > 127) Fail(note, "must be a MIDI number 0..127 (0 is a rest)");
+      // A rest passes too: taken as a note, 0 is about 8 Hz.
+      CheckPitch(note, v.wave, MidiToHz(*n));
       v.notes.push_back(*n);
     }
     // Counts whole steps, rests and the gap after the last note included: 4 notes, repeated twice
@@ -118,6 +138,10 @@
   } else {
     v.duration = 0.2f;
     ReadInRange(j, "duration", v.duration, 0.005f, 60.0f);
+    // A sweep moves one way from freq to freqEnd, so its two ends speak for all of it. The defaults
+    // of absent fields are within the limit.
+    if (auto it = j.find("freq"); it != j.end()) CheckPitch(*it, v.wave, v.freq);
+    if (auto it = j.find("freqEnd"); it != j.end()) CheckPitch(*it, v.wave, v.freqEnd);
   }
 }
 
@@ -160,14 +184,9 @@
   return level(releaseAt) * std::max(0.0f, 1 - (t - releaseAt) / r);
 }
 
-// Note 69 is the A at 440 Hz and 12 semitones double the pitch: 81 gives 880 Hz, 57 gives 220 Hz.
-float MidiToHz(int note) {
-  return 440.0f * std::pow(2.0f, (static_cast<float>(note) - 69) / 12.0f);
-}
-
 // Adds one tone to what out already holds, so voices overlap freely. The buffer must have its
 // final size beforehand; samples past its end are dropped. f0 must be above 0, as it divides the
-// sweep ratio.
+// sweep ratio. Reading has already kept f0 and f1 below kPitchLimit for every wave but noise.
 void RenderTone(std::vector<float>& out, float startSec, float dur, float f0, float f1,
                 const Voice& v, Noise& noise) {
   const int first = static_cast<int>(startSec * kRate);
